Some PNG writers store EXIF and XMP as hexadecimal digits in text chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Today such a chunk is passed on as ordinary text, so its orientation is ignored and a photo can come out sideways.

Please hand these profiles on as real EXIF and XMP blocks, and use the EXIF orientation. If the picture already has an EXIF block, a later EXIF profile in text should stay text. Text that does not decode to a usable profile should also stay the text it is today, without a new warning.

At the end of Read, whatever the parser answered goes straight to Keep, or a warning is given when there is no block. Nothing between the parser and Keep looks at what a text block says. A text chunk whose keyword is "Raw profile type exif" is therefore kept as Kind::Text, with the digits as its text. The information is there, but in a form that no consumer of EXIF will recognise.

The orientation is the part a user notices. SourceInfo::orientation is 1 unless a reader sets it, and it tells the rest of the program how to turn the rows. A picture whose only EXIF sits in a text chunk leaves it at 1, even if the profile says 6. The encoders probably also treat Kind::Exif specially when they write the result, which plain text cannot benefit from.

The layout of such a text is simple. It starts with a newline, then comes a line with a name, then a line with the byte count in decimal, padded with spaces on the left, and then the bytes as hexadecimal digits broken into lines. The name can contain spaces, as in "generic profile", so I skip that whole line instead of splitting the text at white space. The keyword already says what the profile is, so the name itself is not needed.

I could teach each text parser about these keywords, but all three kinds of text chunk can carry them, and the check would then be repeated. By the time a block reaches the end of Read, its text is already inflated and converted, and ASCII digits survive that unchanged. One step there, UnwrapRawProfile, covers tEXt, zTXt and iTXt alike. It changes the block in place and leaves it alone when anything does not match.

Leaving it alone matters more than it may seem. A profile with a wrong count, an odd number of digits or a stray character is still valid PNG text, and today the caller gets it as text. Treating it as a damaged chunk would lose data that is kept now and add a warning. So DecodeRawProfile answers nothing for such input, and UnwrapRawProfile simply returns with the block still of Kind::Text.

For EXIF, the decoded bytes need one more step. MetadataBlock defines Kind::Exif as starting at the TIFF header, without the six-byte "Exif" prefix with its two NULs, while these profiles often include that prefix. I remove it when it is there and then require "II" or "MM", the two TIFF byte-order marks. This check also decides the ambiguous "Raw profile type APP1" keyword: an APP1 payload that is not EXIF fails it and stays text. The "Raw profile type xmp" bytes are taken as the packet without further checks.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      32\n", followed by 64 digits and a newline. The digits are 457869660000, then a big-endian TIFF block of 26 bytes with one orientation entry of value 6. Today this gives a Text block of 80 bytes with a keyword of 21, counted as 101, and the orientation is not taken from it. With the new step the count 32 matches the 32 decoded bytes, the prefix goes, and an Exif block of 26 bytes with an empty keyword remains. The orientation becomes 6, and 26 bytes are counted.

If the same text declares 33 bytes, the digits still decode to 32. The sizes differ, so the block stays text and is counted as 101, exactly as now. If it declares 1000000, the count is refused before anything is reserved, because a text of this length cannot hold that many pairs of digits. That comparison uses half of what remains of the text from the count on, so it never refuses a correct profile.

A file can carry both an eXIf chunk and a text copy of the same EXIF. When an EXIF block is already known, through exifSeen_ or through one in info.metadata, I keep the text as text, so nothing changes for such files and a second copy cannot replace the orientation. When the text comes first, it supplies the orientation, but I deliberately do not set exifSeen_. The contract of MetadataChunks is that the first eXIf chunk's orientation counts, and a later eXIf chunk should still have its say. In that order the metadata holds two Exif blocks, and how the encoders choose between them still has to be checked.

The size budget needs no new rule. Keep counts the bytes of the block it receives, and a decoded profile has fewer than half the bytes of its text, so unwrapping can only reduce what is counted. Its comment speaks of converted text that grows, so I add that an unwrapped profile is counted by its decoded bytes. The text is still bounded before it is unwrapped, which means that the digits, not just the profile, must fit in what the budget leaves. I accept that, since most EXIF and XMP blocks are probably far smaller.

For the count I use std::from_chars, which needs no terminated string, does not depend on the locale and reports overflow. It also tells where the number ends, and I require a newline there so that a digit string run together with the count is not misread. Line breaks among the hexadecimal digits are skipped, and both letter cases are accepted.

Tests should run the example through tEXt and zTXt and expect one Exif block that starts at "MM" and orientation 6. An XMP profile should give an Xmp block with the packet's bytes. The wrong count, an odd digit and an APP1 payload without a TIFF mark should each give the unchanged Text block and no warning. A final pair should put an eXIf chunk with another orientation before and after the text, and in both orders expect the eXIf chunk's value.

@@ -3,11 +3,14 @@
  * object. Read picks the parser by chunk kind; the text parsers cut the data up with Fields and
  * inflate compressed text through InflateWithin. A parser answers nothing for data it cannot use,
  * which Read turns into a warning. Keep then has the last word on size, because converted text can
- * be longer than the chunk it came from.
+ * be longer than the chunk it came from. Before that, a text that carries a raw profile (EXIF or
+ * XMP written as hexadecimal digits) is turned into the block it stands for; a profile that does
+ * not decode stays text.
  */
 #include "codecs/png/png_metadata_chunks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* kDamagedWarning = "a damaged metadata chunk was left out";
+
+// Keywords of texts that carry a whole metadata block as hexadecimal digits. An APP1 profile may
+// hold something other than EXIF.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+// May stand before the TIFF header in a raw profile; our EXIF blocks start after it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -142,6 +153,62 @@
   return TextBlock(*keyword, AsUtf8(*text));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a newline, a line with a name, a line with the byte count in decimal
+// (padded with spaces), then the digits in lines. Nothing when the text is not of this form.
+std::optional<Bytes> DecodeRawProfile(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return std::nullopt;
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+  if (countStart == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(countStart);
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto [digits, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || digits == end || *digits != '\n') return std::nullopt;
+  // Two digits make a byte, so a larger count is false; checked before reserving.
+  if (length == 0 || length > text.size() / 2) return std::nullopt;
+  Bytes profile;
+  profile.reserve(length);
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (const char* c = digits; c != end; ++c) {
+    if (*c == '\n') continue;
+    const int value = HexValue(*c);
+    if (value < 0) return std::nullopt;
+    if (high >= 0) profile.push_back(static_cast<uint8_t>(high * 16 + value));
+    high = high >= 0 ? -1 : value;
+  }
+  if (high >= 0 || profile.size() != length) return std::nullopt;
+  return profile;
+}
+
+bool StartsWith(const Bytes& bytes, std::string_view start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Turns a text block that carries a raw profile into the EXIF or XMP block it stands for. Any other
+// text stays as it is, and so does an EXIF profile when the picture already has EXIF.
+void UnwrapRawProfile(MetadataBlock& block, bool hasExif) {
+  const bool exif = block.keyword == kRawExifKeyword || block.keyword == kRawApp1Keyword;
+  if (exif ? hasExif : block.keyword != kRawXmpKeyword) return;
+  std::optional<Bytes> profile =
+      DecodeRawProfile({reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size()});
+  if (!profile) return;
+  if (exif) {
+    if (StartsWith(*profile, kExifPrefix)) profile->erase(profile->begin(), profile->begin() + kExifPrefix.size());
+    if (!StartsWith(*profile, "II") && !StartsWith(*profile, "MM")) return;
+  }
+  block = MetadataBlock{exif ? MetadataBlock::Kind::Exif : MetadataBlock::Kind::Xmp, {}, std::move(*profile)};
+}
+
 }  // namespace
 
 bool MetadataChunks::Read(PngChunkReader& chunks, SourceInfo& info) {
@@ -174,6 +241,12 @@
   } else {
     block = ParseInternationalText(data, room);
   }
+  if (block && block->kind == MetadataBlock::Kind::Text) {
+    const auto isExif = [](const MetadataBlock& kept) { return kept.kind == MetadataBlock::Kind::Exif; };
+    UnwrapRawProfile(*block, exifSeen_ || std::any_of(info.metadata.begin(), info.metadata.end(), isExif));
+    // exifSeen_ stays as it is, so that an eXIf chunk after this text still sets the orientation.
+    if (isExif(*block)) info.orientation = ExifBlockOrientation(block->bytes);
+  }
   if (block)
     Keep(info, std::move(*block));
   else
@@ -182,7 +255,8 @@
 }
 
 // Counts the converted sizes, keyword included: a Latin-1 character from 0x80 up takes two bytes
-// in UTF-8, so 60 such bytes become 120 and may no longer fit.
+// in UTF-8, so 60 such bytes become 120 and may no longer fit. An unwrapped raw profile counts its
+// decoded bytes, fewer than half of its text's.
 void MetadataChunks::Keep(SourceInfo& info, MetadataBlock block) {
   const size_t size = block.bytes.size() + block.keyword.size();
   if (size > kMaxSourceMetadataBytes - keptBytes_) {
